When a row of the string built-in result or fault tables fails, the message we attach gives only the function name, so nobody can tell which SUBSTR or UPPER call broke. The DESCEND ordering check does print its keys, but as raw bytes, which a terminal may garble.

Make these failure messages identify the call by its arguments, with non-ASCII bytes readable and very long texts kept short. A wrong fault kind should also come with the fault's description, and a DESCEND failure should show the encoded keys. What the tests check must stay the same.

Each row of the results table is a `Case` with a name, a vector of arguments and an expected `Value`, but the loop attaches only `c.name` to its `EXPECT_EQ`. When a row fails, gtest prints the actual and expected values and then a label such as SUBSTR. The comment above the results test speaks of a start of 0 and of a negative start for SUBSTR, so that function probably has several rows. The label does not say which of them failed, and the reader has to guess it from the expected value.

The fault loop has the same weakness in a sharper form. If a call raises nothing, the message is just the name followed by "no fault". If it raises the wrong kind, gtest compares two `FaultKind` values, and that enum has no printer in the headers this test uses, so the output is at best a number. The label adds the name again, although `f.description()` is at hand and would explain what actually went wrong.

The DESCEND loop does label its pairs with the keys, but it streams them as raw bytes. Its own comment mentions a key starting with 255, and that byte is not valid UTF-8 on its own, so a terminal may drop it or show a replacement character. The encoded keys are missing as well, although they are what the function under test produced. When the order does not invert, they are the first thing I want to see.

I therefore want two small helpers in this file. `ShowText` quotes a text and writes bytes outside printable ASCII as `\x` with two upper-case hex digits. It treats the backslash the same way, so that a literal backslash cannot be mistaken for an escape. `ShowCall` writes the name and the arguments in parentheses. It uses `ShowText` for character and memo values, with the type code in front, and `PrintTo` from the test support header for the rest. Numbers, dates, logicals and arrays thus look as they already do in gtest's own output.

Using `PrintTo` for the texts too would be shorter, but it streams `v.text()` unchanged, so the raw bytes would come back. It also has no length limit, and a test of the result size limit probably passes texts of thousands of characters. `ShowText` therefore shows at most 40 bytes and appends the full length when it has cut something. Changing `PrintTo` itself would affect the other tests that include the header, so I leave it alone. The actual and expected values that gtest prints keep their present form.

Take SUBSTR called with "hello" and -3. Today the attached label is SUBSTR. With `ShowCall` it becomes `SUBSTR(C"hello", N(-3, w-1, d0))`, where w-1 is the unknown width that `Value::Number` records by default. For DESCEND, a key made of the bytes 255 and 1 now arrives as those two raw bytes. It will read `"\xFF\x01"`, followed by "gives" and its encoded form. That form should be `"\x01\xFF"`, if both bytes are subtracted from 256 as the nearby check for "A" expects.

The checks keep their operands, so a passing run stays a passing run. In the result and DESCEND loops the helpers run only after a failure, because gtest evaluates the streamed operands only then. In the fault loop I build the text once before the `try`, since three messages use it. That costs a little on every row, but the cut keeps the text short. Copying the arguments into the call is unaffected, because `CallBuiltin` takes its vector by value.

A formatter that is only exercised on failure could be wrong for a long time unnoticed, so it gets a test of its own. That test pins a call that mixes high and low bytes, a memo and a date, as well as a call without arguments. It also pins the backslash and both sides of the length limit: 40 bytes appear whole, while 41 bytes are cut and followed by "... (41 bytes)". The only new include is `<sstream>`, for the stream that `PrintTo` writes to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,48 @@
   std::vector<Value> args;
   Value expected;
 };
+
+// A text in quotes for a failure message. Backslashes and bytes outside printable ASCII appear as
+// \x and two hex digits, and a long text is cut and followed by its full length.
+std::string ShowText(const std::string& text) {
+  constexpr size_t kShown = 40;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char b : text.substr(0, kShown)) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A call with its arguments for a failure message, since many cases share a function name.
+std::string ShowCall(const std::string& name, const std::vector<Value>& args) {
+  std::ostringstream os;
+  os << name << "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) os << ", ";
+    if (args[i].is_text()) {
+      os << args[i].type_code() << ShowText(args[i].text());
+    } else {
+      PrintTo(args[i], &os);
+    }
+  }
+  os << ")";
+  return os.str();
+}
+
+TEST(StringBuiltins, FailureMessagesShowCalls) {
+  EXPECT_EQ(ShowCall("F", {C("\xFF\x01"), Value::Memo("a b"), Value::Date(1)}), "F(C\"\\xFF\\x01\", M\"a b\", D(1))");
+  EXPECT_EQ(ShowCall("F", {}), "F()");
+  EXPECT_EQ(ShowText("\\"), "\"\\x5C\"");
+  EXPECT_EQ(ShowText(std::string(40, 'a')), "\"" + std::string(40, 'a') + "\"");
+  EXPECT_EQ(ShowText(std::string(41, 'a')), "\"" + std::string(40, 'a') + "\"... (41 bytes)");
+}
 
 // Some literals are split, as in "\x81" "ber", because a hex escape runs on over every following
 // hex digit and would swallow the "be". SUBSTR treats a start of 0 as 1 and counts a negative
@@ -103,7 +146,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(CallBuiltin(rt, c.name, c.args), c.expected) << c.name;
+    EXPECT_EQ(CallBuiltin(rt, c.name, c.args), c.expected) << ShowCall(c.name, c.args);
   }
 }
 
@@ -139,7 +182,9 @@
     for (size_t j = i + 1; j < keys.size(); ++j) {
       // Both sides are truth values and must agree, which covers either direction. std::string
       // compares bytes as unsigned, so the key starting with 255 sorts after the letters.
-      EXPECT_EQ(keys[i]<keys[j], encoded[i]> encoded[j]) << keys[i] << " vs " << keys[j];
+      EXPECT_EQ(keys[i]<keys[j], encoded[i]> encoded[j])
+          << ShowText(keys[i]) << " gives " << ShowText(encoded[i]) << ", "
+          << ShowText(keys[j]) << " gives " << ShowText(encoded[j]);
     }
   }
   EXPECT_EQ(descend(C("A")), C("\xBF"));  // 256 - 65
@@ -182,14 +227,15 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    const std::string call = ShowCall(c.name, c.args);
     try {
       CallBuiltin(rt, c.name, c.args);
-      ADD_FAILURE() << c.name << ": no fault";
+      ADD_FAILURE() << call << ": no fault";
     } catch (const RuntimeFault& f) {
-      EXPECT_EQ(f.kind(), c.kind) << c.name;
+      EXPECT_EQ(f.kind(), c.kind) << call << ": " << f.description();
       // The description has to contain the name of the built-in, so that a fault raised deep
       // inside an expression shows which call caused it.
-      EXPECT_NE(f.description().find(c.name), std::string::npos) << f.description();
+      EXPECT_NE(f.description().find(c.name), std::string::npos) << call << ": " << f.description();
     }
   }
 }
